When the model stops answering the time queries, or comes back under a new address, vrk handles it without a word, even with -notes. A script author sees a wait on simulation time hang and cannot tell why. With -notes, vrk should say on the error stream, once per silent stretch, that the model is silent, and should report the old and new address when it switches. Without -notes, its output should stay as it is.

While the model does not push its time, `tick` asks for it, and once `unansweredSeconds()` reaches `kRelocateAfterSeconds`, which is 3, it calls `relocateModel`. That function takes whatever `log_on` answers: a non-zero address silently replaces `p.session.modelProcess`, and 0 is silently dropped. `modelWatch` also overwrites the address without comment. These are the moments when a wait on simulation time hangs or recovers, and none of them leaves a trace for the person watching the script.

The run notes are the natural home for this. They exist to tell the author what a run waits for, they go to the error stream, and they begin with "vrk: note: ". I therefore gate everything on `notes.enabled` instead of printing unconditionally, because start scripts probably depend on a quiet error stream. Both places that replace the address go through one small function, `adoptModel`, which compares the old and new addresses before it stores the new one. Two separate prints could drift apart in wording, and one of them could easily be forgotten later.

A look-up has three outcomes that deserve different words. If no model answers, the note says that none answers the look-up. If the answer is the address already held, the model is on the network but is not reporting its time, which points to the model and not to a restart. If the address is new, the address note alone tells the story. Take a held address of 5. Today a look-up that returns 9 stores 9 and prints nothing; with the change it also prints "the model is now at address 9 (was 5)". A look-up that returns 0 after 3 silent seconds still leaves 5 in place, but now prints "no time report from the model for 3 s; no model answers the look-up".

Look-ups repeat every few seconds while the silence lasts, so an unguarded note would flood the stream. A flag, `silenceNoted`, limits the silence note to one per stretch, and `tick` clears it as soon as the unanswered time is below the threshold again. The flag lives at file level because it belongs to the supervision timers alone and `tick` carries no data pointer. The callbacks run on the main thread, so it needs no lock. The seconds are read after the look-up, which can itself block for up to a second, so the figure may be slightly above 3. One thing still has to be checked: after a long blocking pause, answers already received should be delivered before `tick` judges the silence, or a note could appear for a healthy model.

A test with -notes should silence the model for several look-ups and expect exactly one silence note, then let it answer, silence it again and expect a second one. Restarting it under another address should give one address note with both numbers, whether `relocateModel` or `modelWatch` notices first. The same scenarios without -notes should print none of these lines, and the stored address should follow the model in both modes.

@@ -48,20 +48,49 @@
 // the look-up blocks for up to a second when nobody answers).
 constexpr long long kRelocateAfterSeconds = 3;
 
+// Set once the current silent stretch of the model has its note; the tick
+// clears it when the model answers again.
+bool silenceNoted = false;
+
+// With -notes, a silent model is named once per silent stretch: a wait on
+// simulation time hangs meanwhile, and nothing else would say why.
+void noteSilentModel(const Process& p, bool found) {
+  if (!p.run->notes.enabled || silenceNoted) return;
+  silenceNoted = true;
+  std::fprintf(stderr, "vrk: note: no time report from the model for %lld s; %s\n",
+               p.clock.unansweredSeconds(),
+               found ? "it still answers the look-up at its address"
+                     : "no model answers the look-up");
+}
+
+// Takes `model` as the model's address; with -notes, a change is told.
+void adoptModel(Process& p, int model) {
+  const int before = p.session.modelProcess;
+  if (p.run->notes.enabled && model != before) {
+    std::fprintf(stderr, "vrk: note: the model is now at address %d (was %d)\n", model, before);
+  }
+  p.session.modelProcess = model;
+}
+
 void relocateModel(Process& p) {
   const long long now = static_cast<long long>(std::time(nullptr));
   if (now - p.lastRelocation < kRelocateAfterSeconds) return;
   p.lastRelocation = now;
   platform::pmxMsgPort port;
   const int model = port.log_on(platform::kTypeModel, -1, nullptr, false);
-  if (model != 0) p.session.modelProcess = model;
+  if (model == 0 || model == p.session.modelProcess) noteSilentModel(p, model != 0);
+  if (model != 0) adoptModel(p, model);
 }
 
 void tick() {
   Process& p = process();
   simlink::SimClock& clock = p.clock;
   if (!clock.timePushed()) {
-    if (clock.unansweredSeconds() >= kRelocateAfterSeconds) relocateModel(p);
+    if (clock.unansweredSeconds() >= kRelocateAfterSeconds) {
+      relocateModel(p);
+    } else {
+      silenceNoted = false;
+    }
     clock.requestTimeStatus(false);
   }
   platform::pmxScheduler(0x50000);
@@ -82,7 +111,7 @@
     if (++p.watchMisses >= kWatchMisses) endRun(RunEnd::kModelGone);
   } else {
     p.watchMisses = 0;
-    p.session.modelProcess = model;  // a restarted model has a new address
+    adoptModel(p, model);  // a restarted model has a new address
     if (runtime::pendingTimedBlocks(*p.run) == 0 && runtime::runningRamps(*p.run) == 0) {
       endRun(RunEnd::kRunOver);
     }
